Long hints are awkward to read today. The hint's wrap width is a fixed third of the screen, so a hint slightly over that width leaves a lone word on its last line. A very long hint can be too tall for the space on either side of the pointer and then covers it.

Wrapped hints should have lines of similar length. A tall hint should use more width, so that it fits above or below the pointer. Text that still has no room should end in "..." after a whole word where possible, and HintText then returns that shortened text. One-line hints must look and sit as they do now.

ShowNow asks CalcHintRect to measure the text against one limit, Screen.Width() / 3, and takes whatever size comes back. That suits the usual hint of a few words. For longer texts it goes wrong in two ways, and both come from the fact that the limit is fixed before anyone knows how long the text is.

The first is the shape of the wrapped text. Word breaking fills each line as far as the limit allows and leaves the remainder for the last line. On a screen 1024 wide the limit is 341. Take eight words of 40 pixels with 4-pixel spaces, which together need 348. Seven of them fill a first line of 304, and the eighth stands alone below, in a window 312 wide.

The second is height. ShowNow tries 20 pixels below the pointer, then goes above it, and finally clamps to the top of the screen. If the text wraps to 40 lines of 13 pixels, the window is 524 high. With the pointer at 400 and a screen bottom of 768, 420 + 524 does not fit, 400 - 524 - 4 gives -128, and the clamp turns that into 0. The window then spans 0 to 524 and starts at the pointer's X, so it lies over the very control the user is pointing at.

I want the height limit to follow from the placement rule rather than from taste. A hint of height H always has a place if twice H plus the two gaps is no more than the screen height: whenever it fails to fit below, the position above then starts at or after the top edge. For 768 that gives (768 - 20 - 4) / 2, which is 372. The gaps therefore become the constants GapBelow and GapAbove, used both by MaxHintHeight and by the placement in ShowNow, because the guarantee holds only while the two agree.

To get under that height, LayoutHint tries the present third first, then a half, two thirds and five sixths of the screen width, and stops at the first limit that is low enough. In sixths the first step is 1024 * 2 / 6 = 341, the same integer as 1024 / 3, so any hint that is already low enough keeps its wrap limit. The 40-line text probably needs about 27 lines at 512, which makes a window 355 high. With the pointer at 400 it goes to 41 and ends at 396, four pixels above the pointer.

Another option is to leave the width alone and put a tall hint to the left or right of the pointer. I decide against it, because it adds two more positions to choose between, each with its own edge cases near the corners. It also keeps a narrow column of 40 lines, which is poor to read wherever it stands.

For even lines, BalanceLines looks for the narrowest limit at which the text keeps the height it has at the chosen one. Wrapping to a smaller width does not reduce the number of lines, so a binary search is enough. In the eight-word example the search lies between 170 and 341 and ends at 172, which holds four words per line. At 171 only three fit and a third line appears. The window becomes 180 wide instead of 312, and its height stays at 30.

The search can start at half the limit. A paragraph that wraps into two lines did not fit in the limit once, so it cannot fit twice into much less than half of it. Where the lines come from line breaks in the hint itself and are all short, the search simply runs down to that lower end. CalcHintRect reports the width of the longest line rather than the limit, so the window comes out as wide as before.

One-line hints return before the search begins. I recognise them by comparing their height with that of an empty hint, which CalcHintRect measures as a single space precisely so that it has the height of a line. They get the same rectangle as today from the same limit, and the placement arithmetic is the same, so their windows do not move. On a screen too low for even that, MaxHintHeight falls back to the height of one line, so an ordinary short hint is not cut there.

Some texts stay too tall even at five sixths, in particular those with many line breaks, which gain nothing from width. Forty short lines are 524 high at any limit. TrimHint finds by binary search a beginning that still fits with "..." after it, then goes back to the end of the last whole word. With 372 to spend, 28 lines of 13 pixels fit, because they make 368, while 29 would make 381. Such a text can be seen whole today on this screen, at the price of covering the pointer, so this is a deliberate trade. For running text five sixths by 372 holds more than a third by 768, so little should be lost there.

Going back to a word end cannot make the text taller again, since it only removes a partial word that already counted towards the measured height. If there is no whitespace to go back to, the cut moves to the start of a UTF-8 character instead, so that half a character is not drawn as stray symbols. The shortened string is what ActivateHint receives, which means HintText returns it too. That is right, because PaintWindow draws from the same member and would otherwise paint the full text into a window measured for less.

PaintWindow deserves a check, because its rectangle is three pixels wider than the measured text. For a window narrowed to the last possible pixel, those three pixels may let a word move up to the previous line. They cannot create an additional line, so the text still fits its window. I leave the rectangle alone and record this in the comment, since the narrowing makes the case more likely than it is now.

I keep all of this out of CalcHintRect. It is public and its result follows from the limit it is given, so a caller that measures a text for itself should get the answer it gets now. The new steps are free functions that need only that public method, so the class keeps its interface. The cost is roughly a dozen measurements for a wrapped hint, once per showing, and that should not matter after a pause of this kind.

Tests should pin down the visible results through ShownHint, which the existing window tests already use. A short hint should have exactly the size of CalcHintRect with a third of the screen. A hint just over that limit should keep its height and become narrower. A very long one, shown with the pointer in the middle of the screen, should have bounds that do not contain the pointer. A hint with far too many line breaks should have a HintText that ends in "..." and a window that still lies on the screen.

@@ -4,10 +4,14 @@
  * fires, TimerFired either shows the hint through ShowNow or hides the one that is up. FState
  * tells these cases apart, and hsDone keeps a hint away until the manager drops or changes its
  * control. InstallHints connects the manager to the application's events.
+ *
+ * ShowNow has LayoutHint fit the text to the screen first: it picks the width, evens out the lines
+ * and cuts a text that would not fit above or below the pointer.
  */
 #include "vcl/forms/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomForm(AOwner) {
   SetBorderStyle(bsNone);
@@ -23,7 +27,8 @@
   // DT_CALCRECT draws nothing and sets R to the space the text needs. An empty hint is measured as
   // a single space, so the window still gets the height of a line.
   DrawText(C, Hint.empty() ? std::string(" ") : Hint, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-  // A pixel of frame on each side, and room around the text.
+  // R is now as wide as the longest line, which can be much less than MaxWidth; BalanceLines relies
+  // on that. Added are a pixel of frame on each side, and room around the text.
   return Rect(0, 0, R.Right + 8, R.Bottom + 4);
 }
 
@@ -49,10 +54,92 @@
   Canvas->Brush()->SetStyle(bsClear);
   // Must agree with the margins in CalcHintRect, or the text wraps differently from how it was
   // measured. Text of 100 x 13 gives a window of 108 x 17, and here a rectangle 103 wide and 14
-  // high.
+  // high. The 3 pixels more than measured may let a word move up to the line before, but they never
+  // make another line, so the text still fits.
   TRect R = Rect(4, 2, Client.Right - 1, Client.Bottom - 1);
   DrawText(Canvas, FHintText, R, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
 }
+
+// ---- Layout of long hints ----
+
+namespace {
+
+// The space between the pointer and the hint. Below it is larger, since the cursor shape hangs down
+// from the pointer position.
+constexpr int GapBelow = 20;
+constexpr int GapAbove = 4;
+
+// A hint ready to be shown: its text, cut if it was too long, and the size of its window.
+struct THintLayout {
+  std::string Text;
+  TRect Size;
+};
+
+// The greatest height for which there is room below or above the pointer, wherever it is in Area.
+// For an Area 768 high that is (768 - 20 - 4) / 2 = 372. A single line is always allowed.
+int MaxHintHeight(THintWindow* Window, const TRect& Area) {
+  const int OneLine = Window->CalcHintRect(Area.Width(), "").Height();
+  return std::max(OneLine, (Area.Height() - GapBelow - GapAbove) / 2);
+}
+
+// The size of Text wrapped at the narrowest width that needs no more lines than Limit does. This
+// makes the lines about equally long, where wrapping at Limit can leave one word on the last.
+TRect BalanceLines(THintWindow* Window, const std::string& Text, int Limit) {
+  const TRect Size = Window->CalcHintRect(Limit, Text);
+  if (Size.Height() <= Window->CalcHintRect(Limit, "").Height()) return Size;  // one line
+  // Text that did not fit on one line of Limit does not fit on two of half that width, so the
+  // search starts there. Enough is always a width at which the height was seen to be kept.
+  int TooNarrow = Limit / 2;
+  int Enough = Limit;
+  while (Enough - TooNarrow > 1) {
+    const int Middle = TooNarrow + (Enough - TooNarrow) / 2;
+    if (Window->CalcHintRect(Middle, Text).Height() > Size.Height())
+      TooNarrow = Middle;
+    else
+      Enough = Middle;
+  }
+  return Window->CalcHintRect(Enough, Text);
+}
+
+// The beginning of Hint that fits in MaxHeight when wrapped at Limit, with "..." after it. Hint as a
+// whole must be too tall.
+std::string TrimHint(THintWindow* Window, const std::string& Hint, int Limit, int MaxHeight) {
+  std::size_t Fits = 0;
+  std::size_t TooLong = Hint.size();
+  while (TooLong - Fits > 1) {
+    const std::size_t Middle = Fits + (TooLong - Fits) / 2;
+    if (Window->CalcHintRect(Limit, Hint.substr(0, Middle) + "...").Height() > MaxHeight)
+      TooLong = Middle;
+    else
+      Fits = Middle;
+  }
+  // Back to the end of the last whole word.
+  const char* const Spaces = " \t\r\n";
+  const std::size_t Space = Hint.find_last_of(Spaces, Fits);
+  if (Space != std::string::npos) {
+    const std::size_t Last = Hint.find_last_not_of(Spaces, Space);
+    if (Last != std::string::npos) return Hint.substr(0, Last + 1) + "...";
+  }
+  // Inside the first word: back to the start of a UTF-8 character.
+  while (Fits > 0 && (static_cast<unsigned char>(Hint[Fits]) & 0xC0) == 0x80) --Fits;
+  return Hint.substr(0, Fits) + "...";
+}
+
+// Fits Hint to Area. It is wrapped at a third of the width; only a hint that gets too tall that way
+// is given a half, two thirds or five sixths. What is too tall even then is cut.
+THintLayout LayoutHint(THintWindow* Window, const std::string& Hint, const TRect& Area) {
+  const int MaxHeight = MaxHintHeight(Window, Area);
+  int Limit = 0;
+  for (int Sixths = 2; Sixths <= 5; ++Sixths) {
+    Limit = Area.Width() * Sixths / 6;
+    if (Window->CalcHintRect(Limit, Hint).Height() <= MaxHeight)
+      return THintLayout{Hint, BalanceLines(Window, Hint, Limit)};
+  }
+  const std::string Text = TrimHint(Window, Hint, Limit, MaxHeight);
+  return THintLayout{Text, Window->CalcHintRect(Limit, Text)};
+}
+
+}  // namespace
 
 // ---- THintManager ----
 
@@ -155,19 +242,22 @@
 
   const std::string Text = GetShortHint(FControl->Hint());
   const TRect Screen = Backend() ? Backend()->ScreenRect() : Rect(0, 0, 1024, 768);
-  TRect R = FWindow->CalcHintRect(Screen.Width() / 3, Text);
+  const THintLayout Layout = LayoutHint(FWindow, Text, Screen);
+  const TRect& R = Layout.Size;
   // Below the pointer, clear of a cursor shape, kept on the screen.
   const TPoint P = GetCursorPos();
-  int X = P.X, Y = P.Y + 20;
+  int X = P.X, Y = P.Y + GapBelow;
   if (X + R.Width() > Screen.Right) X = Screen.Right - R.Width();
   // Goes above the pointer instead of sliding up over it. With a screen bottom of 768, a hint 17
   // high and the pointer at 750, 770 + 17 is too low, so Y becomes 729 and the hint ends 4 pixels
-  // above the pointer.
-  if (Y + R.Height() > Screen.Bottom) Y = P.Y - R.Height() - 4;
-  // Done last, so that a hint too large for the screen keeps its left and top edges visible.
+  // above the pointer. LayoutHint keeps the hint low enough to have room there (see MaxHintHeight).
+  if (Y + R.Height() > Screen.Bottom) Y = P.Y - R.Height() - GapAbove;
+  // Done last, so that a hint still too large, such as one with a word wider than the screen, keeps
+  // its left and top edges visible.
   X = std::max(X, Screen.Left);
   Y = std::max(Y, Screen.Top);
-  FWindow->ActivateHint(Bounds(X, Y, R.Width(), R.Height()), Text);
+  // The text as laid out: the window paints it, so it must be the one that was measured.
+  FWindow->ActivateHint(Bounds(X, Y, R.Width(), R.Height()), Layout.Text);
   FState = hsShown;
   FTimer->SetEnabled(false);
   FTimer->SetInterval(FHintHidePause);
